The durability test kills the server under load only once. After the restart it sends again only results that were left unanswered, so two things go unchecked: a database file that has already been through a crash, and a result that was confirmed before the crash and then arrives again.

Please have the test kill the server three times under load on the same data folder, checking every rider's balance after each restart. Repeating a confirmed result must earn nothing more. Each kill needs a meaningful load of its own, and the existing checks must stay.

The test promises that every confirmed run is credited exactly once, but it exercises that promise through a single crash. It signs up the riders, lets them upload for 1500 milliseconds, kills the server with SIGKILL, starts it again and compares balances. After that comparison the second server gets a polite SIGTERM. No server that has come back from a crash is ever put under load and killed in its turn.

That leaves a real gap, because the second crash is not the same situation as the first. The first kill hits a file that one healthy process created. The next one hits a file that has been recovered once and already holds many accepted runs. A recovery that works once but leaves something behind would pass today.

The second gap is in what is sent again. At present, only a rider with a non-empty `unanswered` repeats its result. A result that was answered with success is never repeated, although a client may well send one twice. So the "once" in the test's name is checked only for the few results that were in flight at the kill, and only when the server happened to commit one of them before dying.

I want to repeat the whole cycle rather than write a second test beside this one. A separate test would need the same sign-up, load and final database check, and it would start from a fresh file, which is the very thing I want to get away from. Keeping the same riders across the crashes also means that their `confirmed` counts accumulate, so a credit lost at the first crash cannot drop out of sight at the third.

For this, the server has to outlive the sign-up block, so `server` moves to the scope of the test and is replaced after each kill. The sign-up client stays in a block of its own and is gone before the load starts. `ServerChild::Stop` waits for the process and resets its pid, so destroying the old object when the new one is assigned sends no signal to anything.

The load itself barely changes. The riders still run on their own threads, stop when an answer fails to come, and count a run only after a reply with `response_code` 1. The one addition is that each rider remembers the last game whose result was answered, in `answered`. One id per rider is enough: it is the confirmation closest to the kill, and therefore the commit most likely to be at risk. Repeating every confirmed run would make the settling phase as long as the load.

The checks after a restart now belong to each crash, so I move them into `SettleAfterCrash`. Sending a result and reading a balance each happen in several places, so they become `SendResult` and `Balance`. The encoded result text lives inside `SendResult` as a function-local static, whose initialisation is thread-safe in C++, which matters because the rider threads call it concurrently.

The order inside `SettleAfterCrash` is important. Suppose a rider starts with 100 coins and has 40 confirmed runs, so 300 coins are due at `kRunCoins` = 5. If the crash lost the last confirmed run and left it open, the balance is 295. Repeating that result first could make the server accept it then, and the balance would become 300 and hide the loss. So the balance is compared before the repeat, where 295 against 300 fails, and once more after it.

Now take the opposite fault with the same rider: the server kept all 40 runs, but pays again when an accepted result is repeated. Under the present code nothing repeats that result, the balance reads 300 and the test passes. With the repeat, the second reading is 305 against 300, and the message names the run. The count of rows with `state = 1` in the database would probably still be 40, so the balance is the check that catches this.

For the repeated confirmed result I ask only that some answer arrives and that the balance stays put. I do not fix its `response_code`. The store's `Run` keeps the reply of an accepted run, so a success code is probable, but the exact answer to an old result is a matter for the endpoint's own tests. The unanswered result is different: the test already demands code 1 there, whether or not it was taken before the crash, and that demand stays.

One detail that was harmless with a single crash becomes a bug with several. Today `unanswered` is left set after the result has been sent again, because nothing uses it afterwards. If it stayed set and the rider's first `get_surf` of the next round got no answer, the same game would be sent again and `confirmed` raised a second time, so the test would expect 5 coins too many. It is therefore cleared once the result is settled. `answered` may safely stay, since repeating an older confirmed run must also earn nothing.

The guard against a light load needs care too. Today the total has to exceed `kRiders`, which is 8. A single total over three crashes would let a busy first round cover for two idle ones. So I take the confirmed count before each load and require the increase to exceed 8 for every crash, including the results settled after the restart. For the first crash this is exactly today's check, with the same 1500 milliseconds of load.

Fatal assertions need some attention once they sit in helpers and threads. An `ASSERT_EQ` in `SettleAfterCrash` leaves only that function, and one in a rider thread leaves only that thread. The test therefore looks at `HasFatalFailure()` after joining the threads and after settling each rider, and stops there, since further crashes on top of a broken state would only add noise. A `SCOPED_TRACE` says which crash a failure in the main thread belongs to.

The cost is time: three loads of 1500 milliseconds instead of one, plus two more restarts. I accept that rather than shorten the load, because a shorter load on a slow machine could fall under the threshold of 8. The test's name stays, as it still describes what is checked. Inspecting the database file directly still waits until after the final SIGTERM; opening it between crashes would let the test's own connection do the recovery that the server is supposed to prove.

@@ -1,5 +1,6 @@
 // The real tidelark-server binary and its SQLite file: killed outright under a load of run uploads,
-// it comes back with every confirmed run credited exactly once; a damaged file stops it at start.
+// several times over on the same file, it comes back each time with every confirmed run credited
+// exactly once; a damaged file stops it at start.
 #include "server/store/sqlite/sqlite_connection.hpp"
 #include "tests/server/server_child.hpp"
 #include "tests/server/test_server.hpp"
@@ -19,6 +20,7 @@
 
 constexpr const char* kKey = "durability-key";
 constexpr int64_t kRunCoins = 5;  // what each uploaded run below earns
+constexpr int kCrashes = 3;       // how often the server is killed, always on the same file
 
 /// The binary on a data folder holding its rules; stderr lands in the folder's server.log.
 std::unique_ptr<ServerChild> StartServer(const std::filesystem::path& dataDir) {
@@ -60,19 +62,53 @@
   std::string aid;
   int64_t startCoins = 0;
   int64_t confirmed = 0;    // runs whose update_score was answered with success
+  std::string answered;     // the last run answered with success under load
   std::string unanswered;   // a run whose result was sent when the server died
 };
+
+/// Sends the result of the run `game`, which earns kRunCoins; an empty reply when no answer came.
+json SendResult(httplib::Client& client, const Rider& r, const std::string& game) {
+  static const std::string result = httplib::detail::encode_query_param(
+      R"({"score":1000,"coins":5,"ride_time":1,"distance":10,"damage":1,"xp":3})");
+  return Post(client, "update_score", r.device, r.token, "game_id=" + game + "&result=" + result);
+}
+
+int64_t Balance(httplib::Client& client, const Rider& r) {
+  return Post(client, "get_dashboarddetails", r.device, r.token).value("coin_balance", int64_t{-1});
+}
+
+int64_t ConfirmedRuns(const std::vector<Rider>& riders) {
+  int64_t runs = 0;
+  for (const Rider& r : riders) runs += r.confirmed;
+  return runs;
+}
+
+/// Checks a rider against the server that came back after a kill: every confirmed run is paid, a
+/// result left unanswered counts once, and an answered one sent again earns nothing more.
+void SettleAfterCrash(httplib::Client& client, Rider& r) {
+  if (!r.unanswered.empty()) {
+    // The game sends a result left unanswered again; taken or not before the crash, it counts once.
+    const json reply = SendResult(client, r, r.unanswered);
+    ASSERT_EQ(reply.value("response_code", 0), 1) << reply.dump();
+    ++r.confirmed;
+    r.unanswered.clear();
+  }
+  const int64_t due = r.startCoins + kRunCoins * r.confirmed;
+  // Read before the repeat below: sending a confirmed run the crash had lost could pay for it now.
+  EXPECT_EQ(Balance(client, r), due) << r.device;
+  if (r.answered.empty()) return;
+  EXPECT_FALSE(SendResult(client, r, r.answered).empty()) << r.device << ": no answer to a repeated result";
+  EXPECT_EQ(Balance(client, r), due) << r.device << ": balance moved by repeating run " << r.answered;
+}
 
 TEST(ServerDurability, KilledUnderRunUploadsEveryConfirmedRunIsCreditedOnce) {
   TempDir dir;
   WriteRules(dir.Path());
-  const std::string result = httplib::detail::encode_query_param(
-      R"({"score":1000,"coins":5,"ride_time":1,"distance":10,"damage":1,"xp":3})");
   constexpr int kRiders = 8;
   std::vector<Rider> riders(kRiders);
+  auto server = StartServer(dir.Path());
+  ASSERT_GT(server->Port(), 0);
   {
-    auto server = StartServer(dir.Path());
-    ASSERT_GT(server->Port(), 0);
     httplib::Client client("127.0.0.1", server->Port());
     for (int i = 0; i < kRiders; ++i) {
       Rider& r = riders[static_cast<std::size_t>(i)];
@@ -81,9 +117,13 @@
       r.token = guest.value("token", "");
       r.aid = guest.value("aid", "");
       ASSERT_FALSE(r.token.empty()) << guest.dump();
-      r.startCoins = Post(client, "get_dashboarddetails", r.device, r.token).value("coin_balance", int64_t{-1});
+      r.startCoins = Balance(client, r);
     }
+  }
 
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const int64_t confirmedBefore = ConfirmedRuns(riders);
     std::atomic<bool> serverGone{false};
     std::vector<std::thread> threads;
     for (Rider& r : riders) {
@@ -96,10 +136,11 @@
                                        .value("game_token", "");
           if (game.empty()) break;
           r.unanswered = game;
-          const json reply = Post(c, "update_score", r.device, r.token, "game_id=" + game + "&result=" + result);
+          const json reply = SendResult(c, r, game);
           if (reply.empty()) break;  // no answer: the server died with this result in flight
           ASSERT_EQ(reply.value("response_code", 0), 1) << reply.dump();
           ++r.confirmed;
+          r.answered = game;
           r.unanswered.clear();
         }
       });
@@ -108,27 +149,18 @@
     server->Stop(SIGKILL);
     serverGone = true;
     for (auto& t : threads) t.join();
+    if (HasFatalFailure()) return;
+
+    server = StartServer(dir.Path());
+    ASSERT_GT(server->Port(), 0) << "the server did not come back on its file";
+    httplib::Client client("127.0.0.1", server->Port());
+    for (Rider& r : riders) {
+      SettleAfterCrash(client, r);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(ConfirmedRuns(riders) - confirmedBefore, kRiders) << "the load was too light to mean anything";
   }
-
-  auto again = StartServer(dir.Path());
-  ASSERT_GT(again->Port(), 0) << "the server did not come back on its file";
-  httplib::Client client("127.0.0.1", again->Port());
-  int64_t total = 0;
-  for (Rider& r : riders) {
-    if (!r.unanswered.empty()) {
-      // The game sends a result left unanswered again; taken or not before the crash, it counts once.
-      const json reply =
-          Post(client, "update_score", r.device, r.token, "game_id=" + r.unanswered + "&result=" + result);
-      ASSERT_EQ(reply.value("response_code", 0), 1) << reply.dump();
-      ++r.confirmed;
-    }
-    total += r.confirmed;
-    EXPECT_EQ(Post(client, "get_dashboarddetails", r.device, r.token).value("coin_balance", int64_t{-1}),
-              r.startCoins + kRunCoins * r.confirmed)
-        << r.device;
-  }
-  EXPECT_GT(total, kRiders) << "the load was too light to mean anything";
-  again->Stop(SIGTERM);
+  server->Stop(SIGTERM);
 
   std::string error;
   auto db = SqliteConnection::Open((dir.Path() / "tidelark.db").string(), error);
